When the pool's index disagrees with the directory, the consistency check says too little to act on. It gives an entry number without saying which array that is, or what the index holds for it. Two arrays sharing a name and prefix read just like an array missing from the index. The hole message gives only the index's count, and the work-file table message gives no entry at all. Please make these three messages carry those facts, so that a failure can be traced from its text. Each should still begin with today's wording, and the verdicts must not change.

index_matches_directory walks the directory, compares each array with what x.arrays.find gives for its key, and then compares the totals. The verdict is sound, but three of its messages drop facts that the function holds at the moment it fails. The lookup message gives k and discards both the key and the number that find returned. The hole message shows x.holes but not the local holes it was compared with. The work-file message shows neither list. Only the array count message already gives both figures, so I leave it as it is.

The lookup message matters most, because one text covers different faults. If find returns 0, the index has no such array, which probably points to an index_note that was missed. If it returns another number, there are two possibilities. Either the index is stale, or the directory itself holds two arrays with one name and prefix, which the pool's invariants forbid. In that last case the index cannot give both entries, and the directory is what needs repair. Today's text blames the index in all of these cases.

I keep the returned number in found and extend the message from there. A zero gives "it has no such array". Any other value gives "it gives entry" and the number, followed by "which has the same name and prefix" when the directory confirms it. Before reading entry found I check that it is not above state().pub.entries and is not a hole. A stale index may hold a number past the end of the directory, and the words there belong to no entry.

As an example, take 'COOR    ' under prefix 'P1      ' standing at entries 3 and 7, with the index giving 7 for that key. At k = 3 the present text is "the index does not give entry 3". The new text is "the index does not give entry 3, 'COOR    ' of prefix 'P1      ': it gives entry 7, which has the same name and prefix". If the key is absent from the index, the same opening ends with ": it has no such array", and the reader knows which of the two faults to look for.

A Key holds the name and the prefix as pairs of words, so the message needs them back as characters. The memcpy in text_of does this, and it relies on the same byte order by which index_find copies eight characters into a key. I could call raw_entry and take its text fields instead, but the key is already in hand and is exactly what was compared. A damaged directory can hold any bytes, and these messages may end up in a report, so a byte outside the range from blank to '~' is shown as '?'. An accented letter is therefore shown as '?' too, which I accept in a diagnostic.

For the work-file tables I considered printing both lists, but they could be long and the reader would have to compare them by eye. Both are meant to be ascending, so the first place where they differ is enough to start from. The four-iterator form of std::mismatch stops at the end of the shorter list, and that end is shown as "none". With 4 and 9 in the index and only 4 in the directory, today's sentence gains ": the first difference is entry 9 in the index, none in the directory". The hole message becomes, for instance, "the index counts 2 holes, the directory 3".

The conditions that decide success or failure are the same comparisons in the same order, and a null why is still handled inside fail. The function keeps its signature, so pool_directory.cpp, which passes why straight through, needs no change. What a caller can notice is the longer text. I keep each present message as the opening of the new one, so a comparison of the beginning still holds, while a comparison of the whole text would not.

Tests should cover the absent key, the duplicated array and an index number beyond the last entry, checking the ending of each message. They should also cover a hole count that is off by one, and work-file lists where either side is the shorter. A name with an unprintable byte should come out with '?' in that place. A sound pool must still return true and leave why untouched.

@@ -15,6 +15,7 @@
 // directory whole and rebuild the index from it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/pool_internal.hpp"
@@ -37,6 +38,21 @@
 Key key_of(std::int64_t k) {
   const std::int32_t T = top_of(k);
   return {pair_of(word(T), word(T - 1)), pair_of(word(T - 7), word(T - 8))};
+}
+
+// The eight characters of a pair of words, for the messages of the check; a
+// byte that does not print is shown as '?'.
+std::string text_of(std::uint64_t pair) {
+  char chars[8];
+  std::memcpy(chars, &pair, 8);
+  for (char& c : chars)
+    if (c < ' ' || c > '~') c = '?';
+  return std::string(chars, 8);
+}
+
+// An array as the messages of the check name it.
+std::string array_text(const Key& key) {
+  return "'" + text_of(key.name) + "' of prefix '" + text_of(key.prefix) + "'";
 }
 
 // The first name word of the work-file table, "TCF1", with a blank second word.
@@ -241,14 +257,36 @@
     }
     ++arrays;
     const Key key = key_of(k);
-    if (x.arrays.find(key) != k) return fail("the index does not give entry " + std::to_string(k));
+    if (const std::int32_t found = x.arrays.find(key); found != k) {
+      std::string text = "the index does not give entry " + std::to_string(k) + ", " + array_text(key);
+      if (found == 0) {
+        text += ": it has no such array";
+      } else {
+        text += ": it gives entry " + std::to_string(found);
+        // Two arrays of one name and prefix: the directory is at fault.
+        if (found <= state().pub.entries && !is_hole(found) && key_of(found) == key)
+          text += ", which has the same name and prefix";
+      }
+      return fail(std::move(text));
+    }
     if (key.name == work_table_name()) work_tables.push_back(static_cast<std::int32_t>(k));
   }
   if (x.arrays.size() != arrays)
     return fail("the index holds " + std::to_string(x.arrays.size()) + " arrays, the directory " +
                 std::to_string(arrays));
-  if (x.holes != holes) return fail("the index counts " + std::to_string(x.holes) + " holes");
-  if (x.work_tables != work_tables) return fail("the index's work-file tables are not the directory's");
+  if (x.holes != holes)
+    return fail("the index counts " + std::to_string(x.holes) + " holes, the directory " +
+                std::to_string(holes));
+  if (x.work_tables != work_tables) {
+    const auto [i, d] = std::mismatch(x.work_tables.begin(), x.work_tables.end(), work_tables.begin(),
+                                      work_tables.end());
+    auto shown = [](auto it, auto end) {
+      return it == end ? std::string("none") : "entry " + std::to_string(*it);
+    };
+    return fail("the index's work-file tables are not the directory's: the first difference is " +
+                shown(i, x.work_tables.end()) + " in the index, " + shown(d, work_tables.end()) +
+                " in the directory");
+  }
   return true;
 }
 
